Every time a picture box gets a rectangle, a printed line or a clear, it repaints its whole drawing area and replays the full list of drawings, even when only a few pixels differ. The list also keeps drawings that a later one has completely painted over, so drawing repeatedly on the same spot makes each repaint slower. Adding or clearing drawings should repaint only the area around them, and setting the background colour already in use should repaint nothing. Superseded rectangles and reprinted text should not pile up. What appears on screen and in the box's image must stay the same.

The box keeps a list, `drawings_`, and everything that appears over the picture comes from replaying it. Today `add` pushes the new drawing and calls `area_->update()` with no argument, which tells Qt that the entire inner widget is stale. `clearDrawings` does the same after emptying the list, and so does `setBackColor`, even when it is given the colour it already has. The information about what really changed is available at each of these points, but it is thrown away.

The painting side has the matching problem. `paintEvent` ignores its event and simply hands a painter to `render`, which fills the background, draws the picture and loops over every drawing. Even if Qt asked for a small rectangle, for example because another window uncovered a corner, the loop would still issue every rectangle and every string. So narrowing the `update` calls alone would save pixels but not the work of the replay, and I want both halves to change together.

The third weakness is growth. Nothing in `add` looks at what is already in the list, so a caller that draws over the same spot without clearing leaves every older layer behind. The comment in `print` says that letters go unsmoothed so that printing the same text again over itself changes nothing, which suggests that reprinting is an expected use. The picture is right in that case, but the list gains an entry each time.

The program has a case that profits directly: the map code clears one box and then draws small squares around a point, a few dozen twips to each side. Only the old and the new squares differ, yet the whole area is repainted each time.

An alternative is to keep a cached image of the area and paint new drawings into it once. I decide against it because the drawings are deliberately kept as commands and replayed on whatever painter is supplied, which lets them stay sharp at any pixel ratio. A cache would have to be rebuilt whenever the ratio, the size or the background changes, and it would need a new member in the class. Working out the touched pixels needs neither.

The centre of the design is one helper, `touched`, which turns a drawing into the pixels it may affect. `add` and `clearDrawings` use it to say what to repaint, and `render` uses it to decide what to skip. Using the same rectangle on both sides matters, because a replay that skipped more than the updates assumed would leave holes. `Drawing` is a private type of `PictureBox`, so the helper is a template that deduces the type rather than naming it.

Text needs more care than boxes. Its stored rectangle has zero width and height today, which is enough to place it but says nothing about its extent. I measure it once in `print` and store that size with the same top-left, so the placement does not move. Letters can lean slightly outside their measured cell, and a substituted font can be taller, so `touched` adds a margin of the text's own line height on all sides. That may replay a neighbouring line unnecessarily, but the cost is small and the margin is generous.

Rectangles get a margin of one pixel. Their coordinates are whole logical pixels, but at a fractional pixel ratio the edges land between device pixels and get rounded. For the same reason, the clip that `paintEvent` sets is one pixel larger on each side than the rectangle in the event. Qt already restricts the painting to the part it asked for, so the extra pixel never spills, while an exact clip could round inwards and leave a stale edge.

The clip is also how `render` learns which part is wanted, since its signature is public and should stay as it is. If the painter has a clip, drawings whose touched rectangle does not meet the clip's bounding rectangle are skipped. If it has none, the whole list is replayed, which is what a painter on a plain image should get. The background fill and the picture need no test of their own, because the clip already limits them.

As an example, take a borderless box with a drawing area of 40 by 40 pixels and a call to `drawBox(30, 45, 0, 0, c)`. At 15 twips to the pixel, the corners become pixels 0, 0 to 2, 3. At present this marks all 1600 pixels as stale. With the change the touched rectangle runs from -1, -1 to 3, 4, and the part of it inside the area is 4 by 5 pixels, so 20 pixels are marked. A drawing at the far corner is not replayed for that repaint unless Qt combines it with another one.

For the growth, `add` first drops the earlier drawings that the new one hides. An opaque filled box hides any box lying inside it, and any text whose touched rectangle lies inside it. An opaque outline hides an earlier outline of the same rectangle, and opaque text hides the same string in the same font at the same position, whatever the earlier colour was. In each case the later drawing sets every pixel that the earlier one set, so removing the earlier one cannot alter the result, even if something was drawn between them. Calling `fillBox(0, 0, 300, 300, c)` twice leaves two entries today and leaves one afterwards.

The rule is cautious on purpose. A colour with any transparency hides nothing, because the layers below still show through. A different string printed in the same place does not remove the old one, since its letters cover different pixels. A fill that covers a text's cell but not the surrounding margin also keeps the text in the list; it is still painted over, so the result is right. The check walks the list on each addition, which is a few comparisons per entry and cheaper than painting those entries again later.

Clearing has to collect its region before the list is emptied, because afterwards nothing records where the drawings were. I gather the rectangles in a `QRegion`, so two distant markers do not cause everything between them to be repainted. With no drawings the region is empty and Qt has nothing to do. Setting the current background colour again returns early; a different colour still repaints the whole area, as it must.

A test should pin down both the savings and the unchanged picture. An event filter on `area()` can record the paint rectangles of a shown box and check that a small `drawBox` asks for a small part, and that a repeated `setBackColor` asks for none. The image should be compared with the expected pixels after overlapping fills, a repeated outline in another colour, reprinted text and a half-transparent fill over an opaque one. A last case should clear and redraw at another position, then compare a grab of the shown widget with a full render, since stale pixels would appear only there.

@@ -1,13 +1,20 @@
 /*
  * Keeps each drawing as a command in a list and replays the list on the inner Area widget, whose
- * paintEvent calls render; image() replays the same list into an image. Positions arrive in twips
- * and become pixels through px when each drawing is added. setBounds stores the rectangle in
+ * paintEvent calls render; image() replays the same list into an image. Adding or clearing
+ * drawings repaints only the pixels that they can touch, and render then skips the drawings that
+ * lie outside the part to paint. An opaque drawing removes from the list the earlier ones that it
+ * is known to hide, so drawing the same thing again in the same place does not make the list
+ * longer. Positions arrive in twips and become pixels through px when each drawing is added.
+ * setBounds stores the rectangle in
  * twips, and enableInSight compares its left edge with the out-of-sight edge to enable or disable
  * the whole box.
  */
 #include "mainwindow/toolkit/picturebox.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
@@ -21,15 +28,51 @@
     explicit Area(PictureBox* box) : QWidget(box), box_(box) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        // The clip tells render which part is wanted. It is one pixel larger on every side than
+        // the part that Qt asks for, so that rounding at a fractional pixel ratio leaves no edge
+        // unpainted; Qt itself keeps the painting inside the part.
+        p.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
         box_->render(p);
     }
 
 private:
     PictureBox* box_;
 };
+
+// The pixels that a drawing can touch, with a margin. Boxes get one pixel on every side, for the
+// rounding at a fractional pixel ratio. Letters can reach outside the cell they are measured in,
+// so text gets a margin of its own line height. This is a template because Drawing is private to
+// PictureBox and cannot be named here.
+template <class D>
+QRect touched(const D& d)
+{
+    const int margin = d.kind == D::Text ? d.rect.height() : 1;
+    return d.rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether d, drawn later, sets every pixel that old sets, so that old can go without changing the
+// result. When in doubt the answer is no: old then stays in the list and is painted over.
+template <class D>
+bool hides(const D& d, const D& old)
+{
+    // Earlier drawings show through a colour that is not opaque.
+    if (d.colour.alpha() != 255) return false;
+    switch (d.kind) {
+    case D::Filled:
+        // The margin counts for text only, because a box never leaves its rectangle.
+        return d.rect.contains(old.kind == D::Text ? touched(old) : old.rect);
+    case D::Outline:
+        return old.kind == D::Outline && old.rect == d.rect;
+    case D::Text:
+        // The same letters in the same place set the same pixels, as they are not smoothed. The
+        // colour may differ, since the later one wins.
+        return old.kind == D::Text && old.rect == d.rect && old.text == d.text && old.font == d.font;
+    }
+    return false;
+}
 
 // Each corner is rounded to pixels first and then ordered, so the corners can come in either
 // order: (30, 45) and (0, 0) twips give pixels 0, 0 to 2, 3.
@@ -85,6 +128,8 @@
 
 void PictureBox::setBackColor(const QColor& c)
 {
+    // The same colour again changes no pixel; another one can show anywhere in the area.
+    if (c == back_) return;
     back_ = c;
     area_->update();
 }
@@ -98,15 +143,23 @@
 
 void PictureBox::clearDrawings()
 {
+    // Collected before the list is emptied. A region keeps distant drawings apart, so that what
+    // lies between them is not repainted.
+    QRegion gone;
+    for (const Drawing& d : drawings_) gone += touched(d);
     drawings_.clear();
     curX_ = curY_ = 0;
-    area_->update();
+    area_->update(gone);
 }
 
 void PictureBox::add(Drawing d)
 {
+    // A hidden drawing need not be replayed at any later repaint. It lies inside the pixels that
+    // the new one touches, so repainting those is enough.
+    const auto hidden = [&d](const Drawing& old) { return hides(d, old); };
+    drawings_.erase(std::remove_if(drawings_.begin(), drawings_.end(), hidden), drawings_.end());
+    area_->update(touched(d));
     drawings_.push_back(std::move(d));
-    area_->update();
 }
 
 void PictureBox::drawBox(float x1, float y1, float x2, float y2, const QColor& c)
@@ -127,7 +180,11 @@
     QFont f = font();
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
-    add({Drawing::Text, QRect(px(curX_), px(curY_), 0, 0), fore_, text, f});
+    // The top-left of the cell places the text. Its size is measured once, here, so that a repaint
+    // can tell whether it meets the text without measuring it again.
+    const QFontMetrics m(f);
+    const QRect cell(px(curX_), px(curY_), m.boundingRect(text).width(), m.height());
+    add({Drawing::Text, cell, fore_, text, f});
     curX_ = 0;
     // The next line starts one line height of the box's font lower, in twips: a 13-pixel line
     // moves curY down 195 twips.
@@ -140,7 +197,12 @@
     // added, so later ones cover earlier ones.
     p.fillRect(QRect(QPoint(0, 0), area_->size()), back_);
     p.drawImage(QPoint(0, 0), picture_);
+    // A clip on the painter marks the part that is wanted, and a drawing that cannot touch it is
+    // skipped. Without a clip, as in image(), the whole list is replayed.
+    const bool clipped = p.hasClip();
+    const QRect part = clipped ? p.clipBoundingRect().toAlignedRect() : QRect();
     for (const Drawing& d : drawings_) {
+        if (clipped && !part.intersects(touched(d))) continue;
         const QRect& r = d.rect;
         switch (d.kind) {
         case Drawing::Outline:
